Several dash pattern tests spell out the same step more than once. The strict JSON case repeats the whole parse-and-read call for each input, the solid-line case repeats one assertion for two broken gaps, the contour case repeats the length check for each piece, and the circle case works out drawn and undrawn parts separately when one subtraction is enough. This hides what differs between the inputs and makes a new input awkward to add. Please simplify these four cases while keeping the inputs, expected values and tolerances as they are.

The first three cases share one weakness: the part that varies is a short literal, but it sits inside a longer expression that is written out again each time. In ReadsStrictlyAndWritesAllKeys every input goes through LvDottedLineStyle::fromJson, and three of the four also go through Json::parse. The reader has to look past both calls to find the JSON text that matters. The local alias Json exists only to shorten those calls.

For the JSON case I want a small lambda inside the test that takes text and returns the style. A function at file scope would also work, but only this test reads JSON, so a local name keeps the helper next to its uses. The empty object can then be written as the text "{}", which parses to the same empty object that Json::object() builds, so the defaults 6, 9 and 0 are still expected. The alias loses its last use and should go, because an unused local alias can trigger a compiler warning.

The exception checks need some care here. EXPECT_THROW accepts only JsonTypeError, and the lambda catches nothing, so an exception from fromJson reaches the macro exactly as it does now. For {"dotted_span": 2} the present line parses an integer and expects JsonTypeError, and the shorter line does the same with the same text. A typing mistake in the JSON itself would still raise the parser's own exception type and fail the check, so the helper cannot hide a malformed input.

PatternWithoutPositivePeriodDrawsSolid sets dottedSpan to 0, asserts, sets it to -3 and asserts the same thing again. Both periods are not positive, since dottedStep is 0, and both must give the single piece from 0 to 50. A loop over the two gaps states that expectation once. The cost of a loop is that a failure points to one line for both values, so I stream the gap into the message. The check should stay an EXPECT, so that a failure for 0 does not prevent -3 from being tried.

In FollowsEveryContourOfAPath the length check appears three times with the same tolerance of 1e-6, and the number of pieces is a separate literal. I prefer a list of expected lengths 9, 5 and 7 whose size also gives the expected count of 3. The size check must remain an ASSERT placed before the loop, because the loop and the start point checks index into paths. If cutting gives two paths, the test stops at the size comparison today, and it still stops there afterwards.

The two start point checks are different from each other, so I leave them as separate statements. The first compares a whole QPointF with the origin, while the second compares only y with 5 under a tolerance. Folding them into the loop would mean either loosening the first or adding conditions, and neither makes the test simpler. The only shift is in order: all lengths are checked before the start points, and a length failure now names the index of the piece.

The circle case multiplies the whole periods by 4 and then adds the circumference minus the periods multiplied by 6. Those terms reduce to the circumference minus 2 for each whole period, which is simply the gap. With a circumference of about 314.16, the present expression gives 208 plus 2.16, so about 210.16. The shorter one subtracts 52 gaps, which is 104, and also arrives at about 210.16. Any difference in floating-point rounding is far below the tolerance of 0.05, which stays the same.

I considered computing the circle's expected value from LvDashPainter::pieces, since the same division rule applies to paths. I reject that because a mistake in the shared rule could then appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent of the code under test. The comment there has to change with the arithmetic, so that it explains the subtracted gaps and still gives the reason for the tolerance.

@@ -30,18 +30,20 @@
 
 TEST(DottedLineStyle, ReadsStrictlyAndWritesAllKeys)
 {
-    using Json = nlohmann::ordered_json;
-    const auto empty = LvDottedLineStyle::fromJson(Json::object());
+    const auto readStyle = [](const char *text) {
+        return LvDottedLineStyle::fromJson(nlohmann::ordered_json::parse(text));
+    };
+    const auto empty = readStyle("{}");
     EXPECT_EQ(empty.dottedSpan, 6);
     EXPECT_EQ(empty.dottedStep, 9);
     EXPECT_EQ(empty.dottedPointCount, 0);
     // JSON number kinds are kept apart: the count must be written as an integer, so 1.0 is
     // refused, and the span as a fraction, so 2 is refused where 2.0 is read.
-    EXPECT_THROW(LvDottedLineStyle::fromJson(Json::parse(R"({"dotted_point_count": 1.0})")), JsonTypeError);
-    EXPECT_THROW(LvDottedLineStyle::fromJson(Json::parse(R"({"dotted_span": 2})")), JsonTypeError);
+    EXPECT_THROW(readStyle(R"({"dotted_point_count": 1.0})"), JsonTypeError);
+    EXPECT_THROW(readStyle(R"({"dotted_span": 2})"), JsonTypeError);
     // Keys missing from the input are written out with their defaults, here the step of 9.0 and
     // the point width of 0.0.
-    const auto style = LvDottedLineStyle::fromJson(Json::parse(R"({"dotted_span": 2.0, "dotted_point_count": 3})"));
+    const auto style = readStyle(R"({"dotted_span": 2.0, "dotted_point_count": 3})");
     EXPECT_EQ(style.toJson().dump(), R"({"dotted_span":2.0,"dotted_step":9.0,"dotted_point_count":3,"dotted_point_width":0.0})");
 }
 
@@ -71,10 +73,10 @@
     // one piece.
     LvDottedLineStyle broken;
     broken.dottedStep = 0;
-    broken.dottedSpan = 0;
-    EXPECT_EQ(LvDashPainter::pieces(50, broken), (QList<Piece>{{0, 50}}));
-    broken.dottedSpan = -3;
-    EXPECT_EQ(LvDashPainter::pieces(50, broken), (QList<Piece>{{0, 50}}));
+    for (const double gap : {0.0, -3.0}) {
+        broken.dottedSpan = gap;
+        EXPECT_EQ(LvDashPainter::pieces(50, broken), (QList<Piece>{{0, 50}})) << "gap " << gap;
+    }
 }
 
 TEST(Dasher, FollowsEveryContourOfAPath)
@@ -88,13 +90,14 @@
     // Without a style the default pattern applies. It starts afresh at each moveTo, giving two
     // pieces for the first contour and one for the second.
     const QList<QPainterPath> paths = LvDashPainter::dashPaths(path, std::nullopt);
-    ASSERT_EQ(paths.size(), 3);
-    EXPECT_NEAR(paths[0].length(), 9, 1e-6);
+    // The dash and the remainder of the first contour, then the whole second contour.
+    const QList<double> lengths{9, 5, 7};
+    ASSERT_EQ(paths.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(paths[i].length(), lengths[i], 1e-6) << i;
     EXPECT_EQ(QPointF(paths[0].elementAt(0)), QPointF(0, 0));
     // The remainder starts at 15 (5 down the second segment) and turns no corner.
-    EXPECT_NEAR(paths[1].length(), 5, 1e-6);
     EXPECT_NEAR(paths[1].elementAt(0).y, 5, 1e-6);
-    EXPECT_NEAR(paths[2].length(), 7, 1e-6);
 }
 
 TEST(Dasher, CurvedOutlinesKeepTheirLength)
@@ -106,9 +109,8 @@
     for (const auto &piece : paths)
         drawn += piece.length();
     const double circumference = M_PI * 100;
-    // The circumference is about 314.16, so 52 periods cover 312 and draw 208, and the remaining
-    // 2.16 is drawn whole: about 210.16. Qt builds the ellipse from cubic curves that only
-    // approximate a circle, hence the tolerance.
-    const double periods = std::floor(circumference / 6);
-    EXPECT_NEAR(drawn, periods * 4 + (circumference - periods * 6), 0.05);
+    // Only the gap of 2 in each whole period of 6 is left out, and the remainder is drawn whole.
+    // The circumference is about 314.16, so 52 gaps take 104 from it: about 210.16. Qt builds the
+    // ellipse from cubic curves that only approximate a circle, hence the tolerance.
+    EXPECT_NEAR(drawn, circumference - 2 * std::floor(circumference / 6), 0.05);
 }
